After a late tick, or when the system clock is set to another time, the Valdrian clock can land in another hour or day on the same minute number as before. The same happens when the clock starts just before a full hour and its first tick falls on minute 0. In these cases upcoming() keeps naming an alarm or time signal whose moment has passed, until a later tick brings a different minute number. We want upcoming() to be right after such a tick too. What is spoken, and when, must stay exactly as it is.

The tick has two duties when the minute changes: it speaks whatever is due, and it refreshes upcoming(). Both hang on the single condition `minutes_ != minute`, which compares two numbers between 0 and 59. That is the intended rule for speech, and the comment above it says so: a late tick that lands on the same minute value in another hour announces nothing. For upcoming() the rule is wrong, because the question there is whether the clock has moved to another minute at all.

Take the time signal switched on, a last tick at 12:30:10 Valdrian time and an enabled alarm at 13:15. The machine then sleeps, or the system time is changed, and the next tick reads 14:30:05 on the same Valdrian day. `minutes_` is 30 and `minute` is 30, so the present block is skipped. upcoming() still promises the 13:00 signal and the 13:15 alarm, although both moments have passed and neither will be spoken. The tick nevertheless goes on to publish the new hour, so the displayed time and the displayed announcement contradict each other.

The second case needs no sleep and no clock change. `minutes_` starts at 0 in the header, before any tick has stored a real value. If the model is constructed at 12:59:50, the first tick comes one real second later, which is about 20.57 Valdrian seconds, so it reads 13:00:10. The minute is 0, `minutes_` is still 0, and the present lines do nothing. upcoming() was computed at construction and keeps naming the 13:00 signal.

The wrong value is short-lived. A Valdrian minute lasts a little under three real seconds, so the next change of the minute number repairs it. Still, upcoming() is documented as what will be said next, and in these cases it names something that is already over. A display that works out a remaining time from it would probably show a negative one.

The cause is that one condition answers two questions, so I want to separate them. A tick can have three outcomes: the clock is still in the same minute, it has moved to another minute that carries the same number, or the minute number differs from the last one stored. The first needs no work, the second needs only a refresh of upcoming(), and the third needs speech and a refresh, as today. I name these outcomes in a small enum, `MinuteStep`, because two booleans would leave the reader to work out which combinations can occur.

To tell the first outcome from the second I need the minute as a position on the whole time line, not within the hour. `ZuduzirEraz` already exposes `date()`, the Valdrian seconds since the epoch, so the number of whole minutes since the epoch follows from it. The previous reading is available as well: `vt_` holds it until the tick publishes the new one. I only have to copy it before that assignment, so the class needs no new member and the header stays as it is.

The rounding needs care. `ZuduzirEraz` takes its minute from floored seconds, so I floor the seconds first and then floor the division by 60. Dividing the raw double directly could round a value just below a minute boundary up to the boundary, and the count would then turn slightly before `minute()` does. I keep the count as a double, since it is only compared for equality and a conversion to an integer would add a range to worry about.

For the first example the count goes from 750 to 870. The minute number equals the stored one and the counts differ, so the step is `Jumped`. The tick speaks nothing, reads the alarms and refreshes upcoming(), which then names the 15:00 signal and the 13:15 alarm of the next Valdrian day. For the start at 12:59:50 the count goes from 779 to 780, the step is again `Jumped`, and upcoming() moves on to the 14:00 signal.

An alternative is to replace the condition altogether with a comparison of the counts. That would be shorter, but it would change what is spoken. A jump from 12:00 to 14:00 would start to announce the hour, against the documented rule. A model started at 07:05 would also no longer speak a 07:05 alarm on its first tick, which it does today because the stored 0 differs from 5. So I test the minute number first and in the same way as now, and use the count only when the numbers agree.

Another alternative is to refresh upcoming() on every tick. It would be correct, but the store keeps no copy and answers each read afresh, so the alarm list would be read and decoded every second instead of once per Valdrian minute. The tick runs for as long as the program does, and a long list would make that noticeable. With the three outcomes, a tick that stays within its minute still reads no settings.

The order inside the tick matters too. The time signal is spoken before the alarm list is read, then the due alarms are spoken in list order, and then upcoming() is refreshed from the same list. I keep that order, including the single read of the list for both uses. Speech depends on `Turned` alone, and the list is read for `Turned` and `Jumped`.

With the extra outcome, the loop over the alarms would sit under two nested conditions. I therefore move the selection into `dueAlarms`, which returns the matching alarms in list order and an empty list when alarms are off. It still decides through `isAlarmDue`, so an alarm such as 24:00 still never matches. It also walks the stored list through const iterators. The present loop iterates over a temporary, non-const `QList` that shares its data with `list`, and that makes Qt copy the whole list on each change of the minute.

Callers can notice one difference besides the corrected value. On a jump to the same minute number, the refresh probably sends one more `objectWillChange`, just as it does on an ordinary change of the minute. `changed` is still sent once at the end of the tick, so a display connected to it draws the right announcement straight away. Nothing in the public interface changes, and a direct call of `tick()` works as before.

Tests should pin both halves of the rule. One test ticks at 12:30, moves the clock to 14:30 and ticks again, then expects silence and a next signal at 15. A variant moves the clock backwards, and another moves it by exactly one Valdrian day, where hour and minute both agree and only the count differs. A further test starts at 12:59, takes its first tick at 13:00 and expects silence and a next signal at 14. Finally, a second tick within the same minute should leave upcoming() untouched, including its `fromMs`.

@@ -4,7 +4,9 @@
 #include "alarms/settings_store.h"
 #include "clock/announcements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace keys = settings_keys;
 
@@ -14,6 +16,43 @@
 // then count as still to come.
 std::int64_t toMilliseconds(double seconds) {
     return static_cast<std::int64_t>(std::ceil(seconds * 1000.0));
+}
+
+// Where a tick took the clock, as far as announcements are concerned.
+enum class MinuteStep {
+    Stayed, // still in the minute of the reading before: nothing to do
+    Jumped, // in another minute with the same number, in another hour or day: nothing is said, but
+            // what was to come may have passed
+    Turned, // the number is not the one last stored: what is due is said
+};
+
+// Whole Valdrian minutes since the epoch. The seconds are floored first, as ZuduzirEraz does, so
+// that this count and minute() turn at the same instant.
+double minuteCount(const ZuduzirEraz& vt) {
+    return std::floor(std::floor(vt.date()) / 60.0);
+}
+
+// storedMinute: the minute number the last tick stored, 0 before the first tick. It is compared
+// first: a first tick turns the minute unless it reads 0, whatever the time of the start.
+MinuteStep minuteStep(const ZuduzirEraz& before, const ZuduzirEraz& after,
+                      std::int64_t storedMinute) {
+    if (after.minute() != storedMinute) {
+        return MinuteStep::Turned;
+    }
+    return minuteCount(before) == minuteCount(after) ? MinuteStep::Stayed : MinuteStep::Jumped;
+}
+
+// The alarms to speak at hour:minute, in list order; none when alarms are off.
+AlarmList dueAlarms(const std::optional<AlarmList>& alarms, std::int64_t hour,
+                    std::int64_t minute) {
+    AlarmList due;
+    if (alarms) {
+        std::copy_if(alarms->cbegin(), alarms->cend(), std::back_inserter(due),
+                     [hour, minute](const AlarmModel& alarm) {
+                         return isAlarmDue(alarm, hour, minute);
+                     });
+    }
+    return due;
 }
 
 } // namespace
@@ -89,19 +128,23 @@
 }
 
 void TimerModel::tick() {
+    const ZuduzirEraz before = vt_;
     now_ = clock_();
     publish(vt_, ZuduzirEraz(now_));
     const std::int64_t minute = vt_.minute();
     const std::int64_t hour = vt_.hour();
-    // Only a change of the minute announces; a late tick that lands on the same minute value in
-    // another hour announces nothing, and minutes it never saw are not caught up.
-    if (minutes_ != minute) {
-        if (minute == 0) {
-            announceTimeSignal();
-        }
+    const MinuteStep step = minuteStep(before, vt_, minutes_);
+    // Only a change of the minute's number announces; a late tick that lands on the same minute
+    // value in another hour announces nothing, and minutes it never saw are not caught up.
+    if (step == MinuteStep::Turned && minute == 0) {
+        announceTimeSignal();
+    }
+    // What comes next is looked up after a silent jump as well, else it could name an instant
+    // already past. A tick within the same minute reads no settings.
+    if (step != MinuteStep::Stayed) {
         const std::optional<AlarmList> list = alarmsIfOn();
-        for (const AlarmModel& alarm : list.value_or(AlarmList())) {
-            if (isAlarmDue(alarm, hour, minute)) {
+        if (step == MinuteStep::Turned) {
+            for (const AlarmModel& alarm : dueAlarms(list, hour, minute)) {
                 announceAlarm(alarm);
             }
         }
